The restored-token test overwrites the heading by hand before checking where the token walks, so it does not prove that a saved heading survives loading. Make the tests show that a token restored without a target walks on along whichever heading was saved.

The restore test reads a record with heading "down", tile (1, 2) and target (3, 3), then clears the target and assigns `data::DIRECTION::DOWN` to `token.direction` before running 13 frames. Its comment says that ending on (2, 2) shows the token going on downwards, but that heading comes from the test itself. Whatever heading the restore leaves behind, the walk starts from the assigned one.

The record comparison just above does not close the gap. `setTargetMap` faces the target when given a cell, comparing rows before columns, and (3, 3) lies below (1, 2). A restore that ignored the saved word and merely faced its target would therefore also report "down". It would pass the comparison, have its heading overwritten with the same value, and arrive on (2, 2).

In that test I turn the assignment into an expectation. Clearing the target with null does not turn the token, so the heading must still be down, and the walk to (2, 2) then depends on what was restored. That alone still leaves target and heading agreeing, so I also want records with no target at all. I prefer this to a record whose target contradicts its heading, because that would pin down which of the two wins on loading, a separate rule that would have to be checked first.

Starting from the centre (2, 2) of an open three by three area, "up" must lead to (1, 2), "down" to (3, 2), "left" to (2, 1) and "right" to (2, 3) after one deciding frame and 12 moving frames. All four neighbours are open, so the arrival tile identifies the heading. Covering all four words matters because a single one could coincide with a default: a new mover faces left, and a freshly initialized token walks right. Each case takes its own token. Earlier ones remain on the grid, which is harmless because tokens may share a tile.

@@ -260,10 +260,10 @@
     EXPECT_EQ(token.processedFactoryNo, -1) << "a restored product is unprocessed again";
     EXPECT_EQ(data::WoolData::fromArray(token.toWoolDataArray()),
               data::WoolData(false, 7, "socks", true, "stay", "down", 1, 2, 3, 3, 0));
-    // With the saved target gone, only the heading decides. The tile to the right is open as well,
-    // so ending on (2, 2) shows that the token went on downwards.
+    // With the saved target gone, only the restored heading decides. The tile to the right is open
+    // as well, so ending on (2, 2) shows that the token went on downwards.
     token.setTargetMap(nullptr);
-    token.direction = data::DIRECTION::DOWN;
+    EXPECT_EQ(token.direction, data::DIRECTION::DOWN);
     run(token, 13);
     EXPECT_EQ(at(token), Cell(2, 2));
 }
@@ -283,6 +283,24 @@
         // back to walk.
         token.initFromWoolData(data::WoolData(false, 2, "wool", true, c.saved, "up", 1, 1, -1, -1, 0));
         EXPECT_EQ(data::WoolData::fromArray(token.toWoolDataArray()).pose, c.recorded) << c.saved;
+    }
+}
+
+TEST_F(WoolTest, ARestoredTokenWithoutATargetWalksOnAlongItsSavedHeading) {
+    loadGrid({"#####", "#...#", "#...#", "#...#", "#####"});
+    struct Case {
+        const char* heading;
+        Cell after13;
+    };
+    // All four neighbours of (2, 2) are open and no target turns the token, so the tile it reaches
+    // tells which heading came out of the record.
+    for (const Case& c : {Case{"up", {1, 2}}, Case{"down", {3, 2}}, Case{"left", {2, 1}}, Case{"right", {2, 3}}}) {
+        SCOPED_TRACE(c.heading);
+        Wool& token = field_->getReusableWool();
+        token.initFromWoolData(data::WoolData(false, 7, "socks", true, "walk", c.heading, 2, 2, -1, -1, 0));
+        token.addToMap();
+        run(token, 13);
+        EXPECT_EQ(at(token), c.after13);
     }
 }
 
